The item list tests only write and read the saved form through a section. `read_item_list`, `write_item_list` and `read_item_entry` are also offered to documents that embed a list or an entry, and no check here calls them directly. Please cover that use. An embedded list should have the same bytes as its section, also with other values around it, and should read back with the same limit and entries. A single entry should read the same by itself. The tests should also pin down that the unlimited delivery box is not a rule of the plain reader.

The helpers of this fixture reach the saved form by way of a section. `read_back` with only bytes forwards to `read_back(bytes, data::item_list_codec)`, and the round-trip test feeds it the result of `blob_of(list)`. That is the path of the saved game's own lists, so it deserves the attention it gets. It is not the only way into the format, though.

The header that declares the lists also offers `read_item_list`, `write_item_list` and `read_item_entry` as free functions, and says that they are for documents that embed the saved form. A caller of that kind has no section: it prepares the list, opens the array and hands over the node itself. The codecs probably share these functions, but no check states that. If the two paths drifted apart, the present assertions would still pass.

I want the direct path tested next to the section path, on the same inputs. A separate file with its own lists would repeat the byte table and the odd cases, and the two copies could then disagree. Extending the existing cases keeps one expectation for both paths, which is the property worth stating.

Four small helpers in the fixture are enough. `write_embedded` opens an array, lets `write_item_list` fill it and finishes the document. `read_embedded` makes a list, resets it and passes the root node to `read_item_list`. `read_entry` treats the root array as one entry and passes it to `read_item_entry`. The two readers share `with_root`, which parses the bytes with `data::read_document`.

I use `read_document` because it is declared in the section header, checks that the bytes are well formed and compares the kind of the root before it calls back. It answers whether the callback ran, so `with_root` expects true. Without that expectation, a document that failed to parse would leave the reset list behind, and a later comparison would report a wrong limit instead of the real cause. The callback also uses the node while the bytes are still alive, which matters because the root's scalars point into them.

The reset in `read_embedded` is deliberate. The header says that the reader fills a list in its reset state, and a section does that through its codec before reading. Here the caller has to do it, so the helper calls `reset_limits` with the kind `other`, which empties the list and sets the limit to -1. Relying on the default member values would give the same start today, but it would hide the precondition from anyone who copies the pattern.

In the test of the exact bytes, the last statement compares the list that was read with a temporary list of four entries. I give that list the name `kept`, so that it can serve both paths. The direct writer must produce `expected`, and the direct reader must turn `expected` back into a limit of -1 and the same four entries. Because `expected` is a literal table, this check does not depend on the writer being right.

The round-trip loop reads one list per combination of rot and limit. With a limit of -2, for example, the present lines check that `read_back(blob_of(list))` gives -2, the potions and the sword. The new lines put two results into an array, one from the section and one from `read_embedded(write_embedded(list))`, and run the same checks on each, so -2 has to survive both ways. The special treatment of a NaN rot stays as it is, since a NaN is unequal to itself on either path. A scoped trace names the path, because otherwise a failure would not say which of the two results was wrong.

Embedding also means that the list has neighbours, and no section blob shows that. The writer's documentation says that when the last byte is a close that nothing has followed yet, the next type byte takes its place with the close bit set. The last byte of a list is therefore only its own while nothing comes after it. A document that stores a list in the middle meets exactly this situation.

The new byte test covers it with three lists: an empty one, one with a stack, an entry without an id and a worn piece, and one that holds nothing but an entry without an id. If the list stands alone in an outer array, the result must be 0x08, then the whole blob, then 0x80. With 5 before it and 7 after it, the result must start with 0x08, 0x14, 0x05, continue with the blob up to its last byte, and end with 0x94, 0x07, 0x80. Here 0x94 is the type byte 0x14 of the number 7 with the close bit 0x80 added. The test first asserts that the blob ends in 0x80, so replacing that byte is justified.

For reading, I also want the rules about the first element stated for the direct reader. The header promises that an array in first place is the first entry with a limit of 0, and that any other first element is the limit, with a non-numeric one read as 0. The new test gives three documents to `read_embedded`: one that starts with the ring's array, one that starts with the text "limit" and has a bare number, an empty array and a null around the ring, and one without elements. All three must give the limit 0. The first two must give one ring, and the third no entry. As the list starts from -1, the 0 can only come from the reader.

The table of odd entries already compares each field with a literal, and I leave those checks alone. After them, the same fill function builds a document whose root is the entry itself, and `read_entry` must agree with the entry from the list. `expect_same_entries` does the comparison, since it looks at flags and info separately from the equality of two items. Its messages carry only the two items or a position, so a scoped trace adds the name of the case.

The delivery box is the one place where the two paths should differ. The present lines show that the global delivery list has the limit -1 after loading `saved`, while the bag codec keeps the 5. The header assigns the unlimited rule to the delivery codec, so the plain reader has to return 5 for the same bytes. A change that moved the rule into the reader would make every embedded list unlimited, and this check would catch it. The entries must still equal those of `delivery`.

I leave two things out. I do not test `write_item_entry` directly, because its description does not settle whether it opens the entry's array itself or expects the caller to do so, and a test should not decide that by guessing. I also read embedded lists only as a document's root, since `read_item_list` takes any array node and the root is the one that `read_document` hands over. The includes gain the section header and the node header, because the fixture now uses names from both directly.

@@ -12,6 +12,8 @@
 #include <lua.hpp>
 
 #include "gamedata/item_list_test_util.h"
+#include "gamedata/sections/lazy_section.h"
+#include "tlib/tdl_node.h"
 #include "tlib/tdl_writer.h"
 
 namespace item_list_test {
@@ -41,6 +43,39 @@
     }
     static item_list_t read_back(const bytes_t& bytes) {
         return read_back(bytes, data::item_list_codec);
+    }
+    // `list` written the way a document that embeds it does: into an array that the caller opened,
+    // without a section.
+    static bytes_t write_embedded(const item_list_t& list) {
+        writer_t w = writer_t::open_array();
+        data::write_item_list(list, w);
+        return w.finish();
+    }
+    // Hands the root array of `bytes` to `read`.
+    template <class Read>
+    static void with_root(const bytes_t& bytes, Read&& read) {
+        // The answer is false when `read` did not run; the caller would then compare a list that
+        // nobody filled.
+        EXPECT_TRUE(data::read_document(u"test", bytes, data::root_kind_t::array, read));
+    }
+    // The list that an embedding document reads from the array `bytes`.
+    static item_list_t read_embedded(const bytes_t& bytes) {
+        // The reader expects a list in its reset state. A section's codec sees to that; here the
+        // caller has to.
+        item_list_t list;
+        list.reset_limits(data::item_list_kind_t::other);
+        with_root(bytes, [&](const tavrin::tdl::node_t& root) {
+            data::read_item_list(list, root);
+        });
+        return list;
+    }
+    // The single entry whose array is the root of `bytes`.
+    static item_t read_entry(const bytes_t& bytes) {
+        item_t entry;
+        with_root(bytes, [&](const tavrin::tdl::node_t& root) {
+            entry = data::read_item_entry(root);
+        });
+        return entry;
     }
     // Runs a Lua chunk in a fresh engine.
     static void run_lua(const char* chunk) {
@@ -118,7 +153,14 @@
     // The reader clears the saved bits, so the ring comes back without those it was given above,
     // and the list comes back without the empty entry.
     plain.flags &= ~data::item_saved_bits;
-    expect_same_entries(read, list_of({piece, make(potion, 3), rot_half, plain}));
+    const item_list_t kept = list_of({piece, make(potion, 3), rot_half, plain});
+    expect_same_entries(read, kept);
+
+    // Without a section the bytes are the same in both directions.
+    EXPECT_EQ(write_embedded(list), expected);
+    const item_list_t embedded = read_embedded(expected);
+    EXPECT_EQ(embedded.limit, -1);
+    expect_same_entries(embedded, kept);
 }
 
 TEST_F(ItemListSaved, ReadsWhatItWroteWithEveryRotAndLimit) {
@@ -130,17 +172,22 @@
             item_t potions = make(potion, 4);
             potions.rot = rot;
             const item_list_t list = list_of({potions, make(sword)}, limit);
-            const item_list_t read = read_back(blob_of(list));
-            EXPECT_EQ(read.limit, limit);
-            ASSERT_EQ(read.entries.size(), 2u);
-            // NaN is unequal to itself, so comparing the whole entry would fail even after a
-            // perfect read.
-            if (std::isnan(rot)) {
-                EXPECT_TRUE(std::isnan(read.entries[0].rot));
-            } else {
-                EXPECT_EQ(read.entries[0], potions) << read.entries[0];
+            // Once through a section and once by the functions an embedding document calls.
+            const item_list_t results[] = {read_back(blob_of(list)),
+                                           read_embedded(write_embedded(list))};
+            for (const item_list_t& read : results) {
+                SCOPED_TRACE(&read == results ? "section" : "embedded");
+                EXPECT_EQ(read.limit, limit);
+                ASSERT_EQ(read.entries.size(), 2u);
+                // NaN is unequal to itself, so comparing the whole entry would fail even after a
+                // perfect read.
+                if (std::isnan(rot)) {
+                    EXPECT_TRUE(std::isnan(read.entries[0].rot));
+                } else {
+                    EXPECT_EQ(read.entries[0], potions) << read.entries[0];
+                }
+                EXPECT_EQ(read.entries[1], make(sword)) << read.entries[1];
             }
-            EXPECT_EQ(read.entries[1], make(sword)) << read.entries[1];
         }
     }
 }
@@ -153,6 +200,70 @@
     writer_t w = writer_t::open_array();
     fill(w);
     return w.finish();
+}
+
+// The neighbours of an embedded list change none of its bytes but the last: a value that follows
+// puts its type byte in the place of the list's close.
+TEST_F(ItemListSaved, AnEmbeddedListHasTheBytesOfItsSection) {
+    item_t empty;  // without an id, so it is never saved
+    empty.stack = 4;
+    const item_list_t lists[] = {
+        list_of({}, 3),
+        list_of({make(potion, 2), empty, worn(armour, hero)}, 12),
+        list_of({empty}, -1),
+    };
+    for (const item_list_t& list : lists) {
+        const bytes_t blob = blob_of(list);
+        ASSERT_EQ(blob.back(), 0x80);
+
+        bytes_t alone{0x08};
+        alone.insert(alone.end(), blob.begin(), blob.end());
+        alone.push_back(0x80);
+        const bytes_t written_alone = document([&](writer_t& w) {
+            auto inner = w.begin_array();
+            data::write_item_list(list, w);
+        });
+        EXPECT_EQ(written_alone, alone);
+
+        bytes_t between{0x08, 0x14, 0x05};
+        between.insert(between.end(), blob.begin(), blob.end());
+        between.back() = 0x94;  // 0x14 with the close bit
+        between.insert(between.end(), {0x07, 0x80});
+        const bytes_t written_between = document([&](writer_t& w) {
+            w.put_int(5);
+            {
+                auto inner = w.begin_array();
+                data::write_item_list(list, w);
+            }
+            w.put_int(7);
+        });
+        EXPECT_EQ(written_between, between);
+    }
+}
+
+TEST_F(ItemListSaved, AnEmbeddedListWithoutANumberInFrontHasTheLimit0) {
+    const auto put_ring = [](writer_t& w) {
+        auto entry = w.begin_array();
+        w.put_int(ring);
+        w.put_uint(0x11);
+    };
+    const item_list_t entry_first = read_embedded(document(put_ring));
+    EXPECT_EQ(entry_first.limit, 0);
+    expect_same_entries(entry_first, list_of({make(ring)}));
+
+    const item_list_t text_first = read_embedded(document([&](writer_t& w) {
+        w.put_string("limit");
+        w.put_int(potion);  // neither this nor the empty array is an entry
+        { auto nothing = w.begin_array(); }
+        put_ring(w);
+        w.put_null();
+    }));
+    EXPECT_EQ(text_first.limit, 0);
+    expect_same_entries(text_first, list_of({make(ring)}));
+
+    const item_list_t no_elements = read_embedded(document([](writer_t&) {}));
+    EXPECT_EQ(no_elements.limit, 0);
+    EXPECT_TRUE(no_elements.entries.empty());
 }
 
 // The limit normally stands first. An array in its place is not used up as a bad limit but kept as
@@ -266,6 +377,9 @@
         EXPECT_EQ(e.appends[1], c.append2) << c.what;
         EXPECT_EQ(e.stack, c.stack) << c.what;
         EXPECT_EQ(e.rot, c.rot) << c.what;
+        // Read by itself, with its own array as the root, the entry comes out the same.
+        SCOPED_TRACE(c.what);
+        expect_same_entries(list_of({read_entry(document(c.entry))}), read);
     }
 }
 
@@ -305,6 +419,10 @@
     data::item_delivery().set_blob(saved);
     EXPECT_EQ(data::item_delivery().get().limit, -1);
     EXPECT_EQ(read_back(saved, data::item_bag_codec).limit, 5);
+    // The rule is the delivery codec's and not the reader's, so an embedded list keeps the 5 too.
+    const item_list_t embedded = read_embedded(saved);
+    EXPECT_EQ(embedded.limit, 5);
+    expect_same_entries(embedded, delivery);
 }
 
 // These are the values without an engine to ask. The storage gets 0 because its limit comes from
